When text is measured in more fonts than the measurer remembers, every remembered width is dropped at once, including those of fonts in constant use. Reaching the font limit should only cost the font that has gone unused longest, so that the other fonts' texts need not be shaped again.

Cache::fontFor looks for an entry with the same family, size and weight, and makes one when there is none. If kMaxFonts entries are already held, it first calls fonts.clear() and sets bytes to 0, so a single new font throws away the widths of all the others. The size is part of the key and is a double, so scaling a text probably asks for a new font at each intermediate size. The limit can then be reached in a document that really uses only a few fonts, and their texts have to be measured again.

I want to evict one font instead, the one least recently asked for. A use counter in each entry would work, but the fonts vector can carry that order itself. A font found by the search moves to the back with std::rotate, and a new font is already pushed there. The shortcut through last needs no move, because last is always the entry at the back. The entries are held by unique_ptr, so rotating the vector leaves their addresses, and therefore last, valid. Raising kMaxFonts would only postpone the full clear and make the linear search longer.

Suppose kMaxFonts were 3 and fonts held A, B and C, in that order of use. Asking for A and then for a new font D leaves only D under the present lines. Under the new ones, asking for A gives B, C, A, and asking for D drops B and leaves C, A, D. The widths kept for C and A survive.

The byte count needs care, since bytes covers every font's widths and can no longer simply return to 0. Before the oldest font goes, I subtract text.size() + kEntryOverheadBytes for each of its texts, which has to match what is added when a width is stored. Walking the map is acceptable because destroying it visits every entry anyway. A test can measure a line in one font, then measure in more than kMaxFonts other sizes while asking for the first font now and then, and expect knownLineWidth to still return the first width. It should also check that a font left unused for that long is forgotten and measures to the same width again.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -91,19 +92,25 @@
 
 struct QtTextMeasurer::Cache {
   std::mutex mutex;
+  // In order of use: the font asked for last is at the back.
   std::vector<std::unique_ptr<FontEntry>> fonts;
   FontEntry* last = nullptr;  // most measuring repeats the previous font
   std::size_t bytes = 0;      // kept in every font's widths
 
+  // Forgets the font unused for longest, with the bytes its widths took.
+  void dropOldestFont() {
+    for (const auto& entry : fonts.front()->widths) bytes -= entry.first.size() + kEntryOverheadBytes;
+    fonts.erase(fonts.begin());
+  }
+
   FontEntry& fontFor(std::string_view family, double size, bool bold) {
     if (last && last->key.matches(family, size, bold)) return *last;
-    for (const auto& f : fonts) {
-      if (f->key.matches(family, size, bold)) return *(last = f.get());
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+      if (!(*it)->key.matches(family, size, bold)) continue;
+      std::rotate(it, it + 1, fonts.end());
+      return *(last = fonts.back().get());
     }
-    if (fonts.size() >= kMaxFonts) {
-      fonts.clear();
-      bytes = 0;
-    }
+    if (fonts.size() >= kMaxFonts) dropOldestFont();
     fonts.push_back(std::make_unique<FontEntry>(FontEntry{FontKey{std::string(family), size, bold}, {}}));
     return *(last = fonts.back().get());
   }
